The kill moments in the plug-in process test differ on each run and are not reported, so a failure among the killed runs cannot be retried with the same waits. Let VG_KILL_SEED fix the waits, and have such failures name the seed used.

Each of the 12 rounds starts the host, sleeps for `QRandomGenerator::global()->bounded(30, 450)` milliseconds and kills it. The global generator is seeded by the system and the wait is not kept anywhere, so the sequence of waits is gone once the process ends. All rounds share the one `home`, which means the state that breaks a later round depends on the earlier waits as well. Someone looking into a failure therefore needs the whole sequence, and today the only option is to rerun and hope.

One seed describes that whole sequence, so I draw the waits from a local `QRandomGenerator` constructed from a seed. Printing the twelve waits would also document a failure, but feeding them back in would need a list as input, whereas a single number is easy to copy. A fixed seed in the source would be repeatable too, but it would give up the variety that the random waits provide, so an unset variable still gets a fresh seed from the global generator. An environment variable suits this, because it needs no handling of command-line arguments. A `SCOPED_TRACE` placed before the loop attaches the seed to every assertion failure that follows in the test, including those after the last round.

With VG_KILL_SEED=7, the present code ignores the variable and two runs sleep for unrelated times. With the change, both runs ask for the same twelve waits, each still from 30 to 449 ms, and a failure carries the text VG_KILL_SEED=7. With VG_KILL_SEED=abc, falling back silently would mislead someone who believes they are repeating a run, so the test reports a failure that quotes the value. A number too large for 32 bits is treated the same way, while 0 is a valid seed and an empty value counts as unset.

The seed repeats the requested waits, not the exact instruction at which the host dies, since scheduling and disk speed still vary. That limit belongs in the comment. The kills and the checks themselves stay as they are, and no separate test is needed: running twice with one seed and a temporary failing assertion is enough to confirm the trace.

@@ -91,6 +91,18 @@
     return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
+// The seed of the kill moments: VG_KILL_SEED when it is set, to repeat the waits of a failed run
+// (how far the host gets in each wait still varies), else a new one every time.
+quint32 KillSeed()
+{
+    const QString text = qEnvironmentVariable("VG_KILL_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok && !text.isEmpty())
+        ADD_FAILURE() << "VG_KILL_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
 }  // namespace
 
 TEST(PluginProcess, KilledRunsLeaveEveryRecordExactlyOnce)
@@ -110,13 +122,17 @@
     // One home is reused through every round, so each killed run resumes from whatever the earlier
     // runs left behind.
     const QString home = MakeHome(dir, "killed");
+    // Every failure from here on names the seed that gives the same waits again.
+    const quint32 seed = KillSeed();
+    SCOPED_TRACE(testing::Message() << "VG_KILL_SEED=" << seed);
+    QRandomGenerator moments(seed);
     for (int round = 0; round < 12; ++round) {
         QProcess host;
         host.start(Host(), HostArguments(home, sim.Path()));
         ASSERT_TRUE(host.waitForStarted());
         // bounded(30, 450) yields a wait of 30 to 449 ms, so the kills land at varied moments of
         // the run.
-        QThread::msleep(QRandomGenerator::global()->bounded(30, 450));
+        QThread::msleep(moments.bounded(30, 450));
         host.kill();
         host.waitForFinished(5000);
         // After every kill all four tables, C.dbf included, must still pass the check.
